When the system has no font for a requested typewriter or serif name, such as Courier or Times, nothing tells it which kind of letter to substitute, so form columns can lose their fixed pitch. Make the substitute follow the kind those names suggest, and make the reported family agree.

Fuente builds a QFont from the name in the style and then sets the size, the flags, the hinting preference and the kerning. It never sets a style hint, so the font keeps Qt's default, QFont::AnyStyle. That does no harm while the system resolves the name. When it cannot, the matcher has no stated preference, and a Courier text may well come out in a proportional face. FamiliaResuelta has the same gap, because it asks QFontInfo about a bare QFont(nombre).

Qt already has a setting for this case: setStyleHint tells the matcher what to prefer when the requested family is unavailable. I prefer it to replacing the name with a fixed substitute family, because the system's font configuration should keep deciding which fonts stand in for others. The hint has to come from the name, since EstiloLetra carries nothing else about the kind of letter. I derive it in one helper used by both functions; otherwise the reported family could differ from the one used for drawing and measuring.

For "Courier New", Fuente gives AnyStyle today and will give QFont::TypeWriter. For "times new roman" it will give QFont::Serif, and for "Arial" it stays at AnyStyle. I ignore case when comparing, which also fits the cache key: ClaveDe lowercases the name, so two spellings that share an entry must produce the same hint. "mono" counts only at the end of a name, as in "Liberation Mono", because a decorative family may merely begin with those letters. Names outside these patterns keep the default, since guessing more widely could make a substitute worse.

Where a name is missing from the system, the family, and with it the measured widths, may change, which is the purpose. Names that do resolve should keep their family, and the existing expectation that "times new roman" gives "Liberation Serif" guards that. A new test can check styleHint() on the result of Fuente for "Courier New", "COURIER", "Liberation Mono", "Times" and "Arial", which does not depend on the installed fonts. The substitute itself depends on the machine, so I would not pin its name.

@@ -33,6 +33,19 @@
 Clave ClaveDe(const EstiloLetra &e)
 {
     return {e.nombre.toLower(), e.puntos, e.negrita, e.cursiva, e.subrayado};
+}
+
+// The kind of letter a font name suggests, so that a system without that
+// font substitutes one of the same kind: a typewriter face keeps its columns
+// and a serif face its look.  Other names leave the choice to the system.
+QFont::StyleHint TipoSugerido(const QString &nombre)
+{
+    if (nombre.startsWith(QLatin1String("courier"), Qt::CaseInsensitive)
+        || nombre.endsWith(QLatin1String("mono"), Qt::CaseInsensitive))
+        return QFont::TypeWriter;
+    if (nombre.startsWith(QLatin1String("times"), Qt::CaseInsensitive))
+        return QFont::Serif;
+    return QFont::AnyStyle;
 }
 
 // A style's metrics and the widths already measured in it.  Font metrics
@@ -79,12 +92,15 @@
     f.setUnderline(estilo.subrayado);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
+    f.setStyleHint(TipoSugerido(estilo.nombre));
     return f;
 }
 
 QString FamiliaResuelta(const QString &nombre)
 {
-    return QFontInfo(QFont(nombre)).family();
+    QFont f(nombre);
+    f.setStyleHint(TipoSugerido(nombre));
+    return QFontInfo(f).family();
 }
 
 Mm AnchoTexto(const QString &texto, const EstiloLetra &estilo)
